Two component update tests can pass on leftovers. The failed-update cases share one ocupdt.ini, so a later case can find the previous case's DIFF_AVL, and the hostile-update test accepts log messages written before it started. Both should count only what their own runs produce.

In the failed-update loop, each case sets DIFF_FTR in ocupdt.ini but leaves DIFF_AVL as it finds it. A failing run writes "0" there, and the expectation after the run is probably that same "0". Only the first case starts without the key. If a change in the library stopped recording the failure for a list changed after signing, the second case would still read the "0" of the first case and pass. The `logged` lambda has a similar weakness: it searches every message in ztdebug.log and ztlog.log, whatever its age. `LogsFolder` keeps the files that c:\logs already had, so a message from an earlier session can satisfy the search.

For the setting, I pass nullptr as the value, which makes the Windows profile function delete the key. Writing "1" would also expose a missing "0", but it would start every case, the first included, from a different state than the first one has now. Deleting the key gives every case the first case's starting state. For the logs, I count the messages in each file before the rows run and search only from that position. Deleting the files would be shorter, but it would work against `LogsFolder`, which is meant to preserve them.

Suppose ztlog.log already holds three messages and the second contains the text a row looks for. At present `logged` returns true even if the run logs nothing. With a starting count of 3, the search begins at index 3 and returns false unless a new message matches. Likewise, if the second failed-update case writes no DIFF_AVL, the present lines leave "0" in place, whereas the new lines leave no key, so an expectation of "0" fails.

A log file that does not exist yet counts as zero messages, so a fresh c:\logs is searched in full as before. The count is taken once for the whole test, not per row, so a message still has to be specific to its row, and the comment keeps saying so. The approach relies on the library appending to an existing log rather than truncating it. That is probably the case for a diagnostic log, but it still has to be checked.

@@ -319,6 +319,9 @@
     // With ocupdt.ini present the flags live there.
     std::wstring ocupdt = Join(product, L"ocupdt.ini");
     Setting(ocupdt, "DIFF_FTR", "1");
+    // The case before left its "0" here. A null value deletes the key, so that the "0" expected
+    // below can only have been written by this case's run.
+    Setting(ocupdt, "DIFF_AVL", nullptr);
     // ID 8 is a sound update and would succeed if it were reached; its untouched list and its
     // missing statistics line show that it was not.
     Ship(8, Section(2, Fixture(L"list.sig")));
@@ -720,12 +723,21 @@
                                                 L"engine\\engine1\\kalmun.calls"}),
                          FolderDigest(download), FolderDigest(update)};
   };
-  // Looks for the text in either log file. The loop over the rows does not clear the logs, so a
-  // message looked for should be specific to its row, as those with a file name or version are.
-  auto logged = [](const std::wstring& text) {
-    for (const wchar_t* log : {L"c:\\logs\\ztdebug.log", L"c:\\logs\\ztlog.log"})
-      for (const std::wstring& m : LogMessages(log))
-        if (m.find(text) != std::wstring::npos) return true;
+  // LogsFolder keeps the log files it finds, so the messages they already hold are counted here
+  // and passed over below.
+  const wchar_t* const logFiles[] = {L"c:\\logs\\ztdebug.log", L"c:\\logs\\ztlog.log"};
+  std::vector<size_t> oldMessages;
+  for (const wchar_t* log : logFiles)
+    oldMessages.push_back(Exists(log) ? LogMessages(log).size() : 0);
+  // Looks for the text in what this test added to either log file. The loop over the rows does not
+  // clear the logs, so a message looked for should be specific to its row, as those with a file
+  // name or version are.
+  auto logged = [&](const std::wstring& text) {
+    for (size_t i = 0; i < oldMessages.size(); ++i) {
+      const std::vector<std::wstring> messages = LogMessages(logFiles[i]);
+      for (size_t m = oldMessages[i]; m < messages.size(); ++m)
+        if (messages[m].find(text) != std::wstring::npos) return true;
+    }
     return false;
   };
   auto item = [](const char* name, const Bytes& contents) {
